A progress bar always fills from the left edge towards the right, so a template cannot describe a vertical bar that rises from the bottom or a horizontal one that fills from the right. Let a template choose the edge with an optional "fill_from" key that takes "left", "right", "top" or "bottom". The fill picture must stay in place at the bar's full size and be uncovered from the chosen edge, so that patterned fills and rounded ends still do not stretch. Cloned bars should fill the same way. Templates without the key, or with another value in it, must keep filling as they do now.

The direction is fixed in UpdateFill. It sets the fill widget's size to `m_Value * s.width` by `s.height`, and then gives the picture a rectangle at 0, 0 with the full size of the bar. The value therefore only ever scales the width. UpdateFill never sets the fill's position, so the visible part is always the left part of the picture. Load reads just "frame" and "progress" near the parts, and neither says anything about a direction.

The clipping approach itself is right and I want to keep it. The fill widget has WF_CLIP, so whatever part of the picture lies outside the widget is cut off. For another edge, the same idea needs two more things: the value has to scale the height when the bar is vertical, and a fill that grows from the right or the bottom has to move as it shrinks. When the widget moves, its picture has to be shifted back by the same amount, otherwise the pattern slides along with the value.

The chosen edge has to be remembered between Load and later calls of SetProgress. A new member in the bar would be the obvious place, but the class declaration stays as it is here. The fill is a CWidget and already has resize anchors, which say which sides of the parent a child is pinned to. That is very close to the meaning I need. A fill anchored to the right but not to the left grows from the right, and one anchored to both the left and the right spans the width and is measured along the height. The CWidget copy constructor is documented as copying the anchors, so a cloned fill brings its edge along and OnLoaded only has to bind it by name, as it does today.

The default anchors of a widget are left and top, and I map exactly that combination to "left". Setting it explicitly in the constructor changes nothing in the result, but it shows that UpdateFill depends on it. The risk is code elsewhere that gives the fill other anchors through GetFill, because they would now select a direction. I consider that unlikely, since UpdateFill overwrites the fill's size after every resize of the bar anyway, but it is worth a quick search.

Take a bar of 200 by 20 at 0.25. At present the fill is 50 by 20 and the picture's rectangle is 0, 0, 200, 20, whatever the template says. With "right", the fill is still 50 by 20, but it sits at 150, 0 and the picture's rectangle starts at -150, 0. The picture therefore covers the same area of the bar as before, and its last 50 units are visible. With "left" or without the key, the size and the rectangle are the same as today.

Now take a vertical bar of 20 by 200 at 0.25. The present lines give a fill of 5 by 200, a thin strip over the full height, which is useless as a level display. With "bottom", the fill becomes 20 by 50 at 0, 150, and the picture's rectangle starts at 0, -150. With "top", the fill is also 20 by 50, but its position stays at 0, 0 and so does the origin of the picture.

Fractional positions need care. A widget's position is truncated when it is drawn unless WF_SUBPIXEL is set, while the picture's offset is not. A fill at 150.6 would be drawn at 150 with its picture shifted by -150.6, so the picture would jitter by up to a unit as the value changes. I could round the offset, but then the fill's length would no longer be exactly the value times the bar's length. Setting WF_SUBPIXEL on the fill lets the two offsets cancel and keeps the length exact for each edge.

For the left and top edges, UpdateFill leaves the position alone, because today it does not touch it and a caller may have moved the fill. A bar that is loaded a second time with a different edge could then keep an old offset, so recognising a "fill_from" value also resets the position to 0, 0. An absent or unknown value matches no entry and leaves the fill as it is. The header describes the same rule for unknown "stretch_type" values of the image widget, so this fits the toolkit.

The order of calls matters in two places. The edge must be set in Load before the UpdateFill that follows the picture keys. Inside UpdateFill, the picture's rectangle must still be set after SetSize, because the image widget's stretch would otherwise replace it. The new position can be set between those two steps. When the bar is resized, the base class probably moves anchored children first, but UpdateFill then recalculates the position for the right and bottom edges.

Tests should load a bar with each of the four values and check the fill's size, position and picture rectangle at 0.25, and also at 0 and 1 for the right and bottom edges. At 0 with "right", a bar 200 wide has an empty fill at 200. At 1 the fill covers the bar at 0, 0. Further cases should resize a "bottom" bar, clone a "right" bar and change the copy's value, and confirm that a missing or unknown value still gives the left fill.

@@ -1,6 +1,7 @@
 /*
- * Shows a fraction by narrowing a clipping fill widget while its picture keeps the full size of
- * the bar. Changes of value or size end in UpdateFill, which derives the fill from both. A copy
+ * Shows a fraction by shortening a clipping fill widget while its picture keeps the full size of
+ * the bar. The fill grows from the left edge unless the template key "fill_from" names another.
+ * Changes of value or size end in UpdateFill, which derives the fill from both and the edge. A copy
  * carries only the value and empty part handles, so OnLoaded has to bind the parts by name before
  * they can follow it.
  */
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mwk::gui {
+
+namespace {
+
+// The edge that the fill grows from is kept in the fill's own anchors, which are copied with it.
+// Anchored left and right, the fill spans the width and the value measures its height; otherwise
+// the value measures its width.
+struct CFillEdge {
+    const char* name;
+    std::uint32_t anchors;
+};
+
+constexpr CFillEdge kFillEdges[] = {
+    {"left", ANCHOR_LEFT | ANCHOR_TOP},
+    {"right", ANCHOR_RIGHT | ANCHOR_TOP | ANCHOR_BOTTOM},
+    {"top", ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_TOP},
+    {"bottom", ANCHOR_LEFT | ANCHOR_RIGHT | ANCHOR_BOTTOM},
+};
+
+// An empty or unknown name leaves the fill as it is.
+void SetFillEdge(CImageWidget& fill, const std::string& name) {
+    for (const CFillEdge& edge : kFillEdges) {
+        if (name != edge.name) continue;
+        fill.SetAnchors(edge.anchors);
+        // UpdateFill moves the fill only for the right and bottom edges.
+        fill.SetPosXY(0.0f, 0.0f);
+        // A truncated position would not cancel the picture's offset, and the picture would jitter.
+        fill.AddFlags(WF_SUBPIXEL);
+        return;
+    }
+}
+
+}  // namespace
 
 CProgressBarWidget::CProgressBarWidget(std::string_view name, std::int32_t layer, std::uint32_t inputMask)
     : CWidget(name, layer, inputMask) {
@@ -20,6 +54,8 @@
     m_Frame->SetNameFromXml(false);
     m_Progress->SetNameFromXml(false);
     m_Progress->AddFlags(WF_CLIP);
+    // UpdateFill reads these as "from the left".
+    m_Progress->SetAnchors(ANCHOR_LEFT | ANCHOR_TOP);
     // The frame is added first so that the fill lies over it.
     AddChild(CWidgetRef(m_Frame));
     AddChild(CWidgetRef(m_Progress));
@@ -38,11 +74,24 @@
 void CProgressBarWidget::UpdateFill() {
     if (!m_Progress) return;
     const CWidgetSize s = GetActualSize();
+    const std::uint32_t anchors = m_Progress->GetAnchors();
+    const bool vertical = (anchors & ANCHOR_LEFT) && (anchors & ANCHOR_RIGHT);
+    const bool fromFarEdge = !(anchors & (vertical ? ANCHOR_TOP : ANCHOR_LEFT));
     // At 0.25 a 200 by 20 bar gets a fill widget of 50 by 20, while the picture's rectangle stays
     // 200 by 20 and is cut off at 50.
-    m_Progress->SetSize(m_Value * s.width, s.height);
+    const float width = vertical ? s.width : m_Value * s.width;
+    const float height = vertical ? m_Value * s.height : s.height;
+    m_Progress->SetSize(width, height);
+    misc::CRectF picture{0, 0, s.width, s.height};
+    if (fromFarEdge) {
+        // From the right, the same fill sits at 150 and its picture at -150, so that the picture
+        // stays in place on the bar.
+        m_Progress->SetPosXY(s.width - width, s.height - height);
+        picture.x = width - s.width;
+        picture.y = height - s.height;
+    }
     // Set after the size: the image widget's stretch would put it back to the fill's size.
-    m_Progress->GetImage().SetRect(misc::CRectF{0, 0, s.width, s.height});
+    m_Progress->GetImage().SetRect(picture);
 }
 
 void CProgressBarWidget::SetSizeEx(float width, float height, bool includeAbsolute) {
@@ -59,6 +108,7 @@
         m_Frame->GetImage().SetFlags(graphics::CImage::FlagNineSlice);
     }
     if (m_Progress) {
+        SetFillEdge(*m_Progress, e.GetString("fill_from"));
         m_Progress->SetImage(CFixedString88(e.GetString("progress").c_str()));
         m_Progress->GetImage().SetFlags(graphics::CImage::FlagNineSlice);
     }
@@ -79,6 +129,7 @@
     // The cast gives null when the child found is not an image widget; the other methods test for
     // that.
     m_Frame = CImageRef(dynamic_cast<CImageWidget*>(FindChild(g_ProgressBarFrameName.c_str(), false).Get()));
+    // The copied fill brings its anchors, and with them the edge it grows from.
     m_Progress = CImageRef(dynamic_cast<CImageWidget*>(FindChild(g_ProgressBarProgressName.c_str(), false).Get()));
 }
 
